Some node status tests can go wrong without saying so. A failed fork is taken for a child that exited cleanly. The caller with three empty texts would also match a node that reads as off line. The oversized status text is malformed in a second way, so it does not single out the size limit. The listing test indexes its result even when the node list is wrong, and a prepared file that was not written goes unnoticed. Failed preparation should stop the test with its own cause, and these checks should fail when their rule is broken.

These tests rest on preparation: a child process that dies, a file written by hand, a lock taken by the test. Most of the expectations after it are of the form "this node is off line" or "this node is not listed". That is also what the reader answers when the preparation never happened. So a weak preparation step does more than make a failure harder to read, because it can satisfy the very check it is meant to set up.

The clearest defect is in `leave_and_die`. The result of `fork` is compared only with 0, so -1 goes straight on to `waitpid`. There -1 means any child, and with no child to wait for the call returns -1 too. `ASSERT_EQ(::waitpid(child, &exit, 0), child)` therefore compares -1 with -1 and passes. The variable `exit` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Only the `exists` check stops the helper, and it blames a missing file instead of the fork.

With the new lines the same -1 stops at `ASSERT_NE(child, -1)`, and the message carries the text for the error number. I copy `errno` into `fork_error` directly after the call, so that nothing in the assertion can overwrite it before it is printed. The ordinary path is unaffected: the parent gets a positive number, the child gets 0, and both pass the assertion.

The child has a second gap. If constructing the `NodeStatusFile` throws, the exception leaves the `if` block, and gtest, which by default catches exceptions from a test body, lets the child carry on as a second copy of the test program. Unwinding would also run the destructor of the child's `TempDir`, which removes the folder the parent is still using. The status header says that a status which cannot be left is reported through `failure()`, so a throw is unlikely, but running out of memory is enough. A `catch (...)` that ends in `_exit(2)` keeps the child inside its block.

While I am there, the child should say why it left no status. Today it exits with 1 and the text in `failure()` dies with it. Printing to `stderr` works even though `_exit` flushes no stdio buffers, because `stderr` is unbuffered. I also split the combined exit check in two, so that a child killed by a signal is told apart from one that returned 1 or 2. The status variable becomes `ending`, since `exit` hides the library function of that name.

A fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body continues, so `read_node_status(dir.path(), 2)` is still expected to be off line in a folder where no writer ever died. That expectation holds for no good reason and only adds noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having the helper return a bool, because the assertions and their messages can stay where the facts are.

In the listing test the continuation is actually dangerous. Suppose the dead door's file for node 4 is absent and everything else is in place. The node list is then 1, 2, 3, 9, 10, which is five entries. `EXPECT_EQ(nodes, ...)` records the difference and goes on, and `statuses[5]` reads past the end of the vector, which is undefined behaviour and may well crash the program before the other tests run. With `ASSERT_EQ` the test ends at the comparison, and the indexes 0, 1 and 5 are used only when the six expected nodes are there.

The same test writes three files that must not be listed: `USERDOES.X`, `USERDOES.` and `.nodehost-node07.call`. `write_file` streams into an `ofstream` and reports nothing, so a write that failed would leave those names out of the folder, and the expected list would still match. A small `put_file` writes the bytes, checks that the file exists and reads it back. The separate existence check matters because `read_file` gives an empty string for a file it cannot open, and one of the texts in the held-file test is itself empty. Changing `write_file` would reach other tests, so I keep the check here.

The byte test has a case that proves less than it seems to. Its first caller is `{"", "", ""}`, and the only thing checked after reading is `caller`. A node that is off line is returned with a default `NodeCaller`, which is also three empty strings. If the reader wrongly refused a file with empty fields, the comparison would still succeed. For the caller with `100% SYSOP` the same refusal would be caught, because an empty name differs from that one.

So I keep the whole `NodeStatus` in a variable and also expect `on_line` and the work `NodeWork::Door`. For the empty caller, a refused file then gives `on_line` false and a failure, whereas the present line accepts it. I use `EXPECT_TRUE` here and not the fatal form, since nothing after it depends on the value and the remaining callers are still worth trying.

The last bad text in the held-file test is `good` followed by 4096 letters. It is longer than 4096 bytes, but it also has something after the location line, which is the rule that `good + "more\n"` already covers. A reader without any size limit would probably refuse it all the same. I put the 4096 letters into the name field, with the alias and location lines after it. The text is then well formed and wrong only in its length, since the name alone already takes 4096 bytes and the other lines come on top.

The lock in that loop is opened and closed by hand. If `fcntl` fails, the assertion returns before `close`, and if `read_node_status` throws, the descriptor stays open with the lock still held. I move both into a small `HeldFile` class whose destructor closes the descriptor, and which keeps the reason when opening or locking fails. A block around it marks the time during which the lock is held, and the check after the block is still the unlocked read of the same text.

I considered using `NodeStatusFile` to hold the lock, but it writes its own correct content, and this test exists to hold files that no writer left. A guard from the standard library does not fit a raw descriptor neatly either. The class takes the same whole-file write lock with `F_OFD_SETLK` as today, so the reader faces the same situation as before. The explanation of `O_RDWR` moves along with the call.

No expectation is dropped or loosened, and no behaviour of the program is asked to change. The good text still has to read as on line while it is held and as off line afterwards, and every bad text has to be off line both times. The one assumption I carry over is that the reader refuses more than 4096 bytes, which the present test already states as a rule. If it only cut the text there, the cut would fall inside the long name and the alias and location lines would be lost, so the file should still be refused.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +27,19 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 const NodeCaller kCaller{"JOHN DOE", "JD", "Amsterdam"};
+
+// Writes a file and makes sure that it arrived. write_file reports nothing, and a file that is not
+// there reads as off line or unlisted, which is just what many checks here expect.
+void put_file(const std::filesystem::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  // read_file gives an empty string for a missing file too, so an empty text needs this check.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+  ASSERT_EQ(read_file(path), bytes) << path.string();
+}
 
 // A writer that dies without a word: the process ends, its lock with it, the
 // file stays.
@@ -34,14 +47,29 @@
   // The writer needs a process of its own: _exit runs no destructors, so the file is not removed,
   // while the kernel closes the descriptors and so drops the lock.
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  // Unchecked, a failed fork would look like a clean exit: waitpid(-1) without any child returns
+  // -1 as well, and the status word would keep its initial 0.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
-    std::optional<NodeStatusFile> status;
-    status.emplace(dir.path(), node, work, kCaller);
-    ::_exit(status->left() ? 0 : 1);
-  }
-  int exit = 0;
-  ASSERT_EQ(::waitpid(child, &exit, 0), child);
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+    // No exception may leave this block: gtest would catch it, and the child would go on as a
+    // second test program and remove the parent's folder on its way.
+    try {
+      std::optional<NodeStatusFile> status;
+      status.emplace(dir.path(), node, work, kCaller);
+      if (!status->left()) {
+        std::fprintf(stderr, "no status left: %s\n", status->failure().c_str());
+        ::_exit(1);
+      }
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int ending = 0;
+  ASSERT_EQ(::waitpid(child, &ending, 0), child);
+  ASSERT_TRUE(WIFEXITED(ending)) << "killed by signal " << WTERMSIG(ending);
+  ASSERT_EQ(WEXITSTATUS(ending), 0) << "1: the status was not left, 2: the writer threw";
   ASSERT_TRUE(std::filesystem::exists(dir / node_status_file_name(node, work)));
 }
 
@@ -98,13 +126,18 @@
     // otherwise the second one would meet a live status.
     const NodeStatusFile file(dir.path(), 1, NodeWork::Door, caller);
     ASSERT_TRUE(file.left()) << file.failure();
-    EXPECT_EQ(read_node_status(dir.path(), 1).caller, caller) << caller.name;
+    const NodeStatus status = read_node_status(dir.path(), 1);
+    // An off-line node has three empty texts as well, so the caller alone would not show that the
+    // first case was read from the file.
+    EXPECT_TRUE(status.on_line) << caller.name;
+    EXPECT_EQ(status.work, NodeWork::Door) << caller.name;
+    EXPECT_EQ(status.caller, caller) << caller.name;
   }
 }
 
 TEST(NodeStatus, AKilledWritersFileIsOffLineAndReplacedByTheNext) {
   const TempDir dir;
-  leave_and_die(dir, 2, NodeWork::Call);
+  ASSERT_NO_FATAL_FAILURE(leave_and_die(dir, 2, NodeWork::Call));
   EXPECT_FALSE(read_node_status(dir.path(), 2).on_line);
   const NodeCaller next{"NEXT CALLER", "", ""};
   {
@@ -142,6 +175,41 @@
   EXPECT_EQ(door_only.work, NodeWork::Door);
   EXPECT_EQ(door_only.caller.name, "IN THE DOOR");
 }
+
+// Holds a file by the lock of a live writer until the end of its scope, also when an assertion or
+// an exception ends that scope early.
+class HeldFile {
+ public:
+  // A write lock needs a descriptor open for writing, hence O_RDWR although nothing is written
+  // through it.
+  explicit HeldFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      failure_ = std::string("open: ") + std::strerror(errno);
+      return;
+    }
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+    if (!held_)
+      failure_ = std::string("lock: ") + std::strerror(errno);
+  }
+  ~HeldFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return held_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+  std::string failure_;
+};
 
 // A file under a status's name that its writer did not leave, held by a lock
 // as a live writer holds it: none of it is trusted.
@@ -159,7 +227,9 @@
       "nodehost node status\nnode 7\nsince 100\nname A%4g\nalias B\nlocation C\n",
       "nodehost node status\nnode 7\nsince 100\nname A\tB\nalias B\nlocation C\n",
       good + "more\n",
-      good + std::string(4096, 'x'),
+      // Well formed but for its length: the long text is the name, not something after the end.
+      "nodehost node status\nnode 7\nsince 100\nname " + std::string(4096, 'x') +
+          "\nalias B\nlocation C\n",
   };
   const TempDir dir;
   const auto path = dir / node_status_file_name(7, NodeWork::Call);
@@ -168,36 +238,36 @@
   std::vector<std::string> texts = {good};
   texts.insert(texts.end(), bad.begin(), bad.end());
   for (const std::string& text : texts) {
-    write_file(path, text);
-    // A write lock needs a descriptor open for writing, hence O_RDWR although nothing is written
-    // through it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
-    EXPECT_EQ(read_node_status(dir.path(), 7).on_line, text == good) << text;
-    ::close(fd);
-    // Closing the descriptor drops the lock, and then even the good text must read as off line.
+    ASSERT_NO_FATAL_FAILURE(put_file(path, text));
+    {
+      const HeldFile writer(path);
+      ASSERT_TRUE(writer.held()) << writer.failure();
+      EXPECT_EQ(read_node_status(dir.path(), 7).on_line, text == good) << text;
+    }
+    // The end of the block closes the descriptor and so drops the lock, and then even the good
+    // text must read as off line.
     EXPECT_FALSE(read_node_status(dir.path(), 7).on_line) << "unlocked: " << text;
   }
 }
 
 TEST(NodeStatus, ListsEveryNodeTheFolderNamesWithItsActivityLine) {
   const TempDir dir;
-  write_file(dir / "USERDOES.2", "Is Using ZUK VARN!\r\nsecond line\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      put_file(dir / "USERDOES.2", "Is Using ZUK VARN!\r\nsecond line\r\n"));
   // The length 13 keeps the NUL after the twelve characters; a plain literal would lose it and
   // leave the cut at NUL untested.
-  write_file(dir / "userdoes.10", std::string("Reading mail\0", 13));
-  write_file(dir / "USERDOES.X", "not a node");
-  write_file(dir / "USERDOES.", "no node");
-  write_file(dir / ".nodehost-node07.call", "a node written with a zero in front");
+  ASSERT_NO_FATAL_FAILURE(put_file(dir / "userdoes.10", std::string("Reading mail\0", 13)));
+  // The next three must not be listed, which would also hold if they had never been written.
+  ASSERT_NO_FATAL_FAILURE(put_file(dir / "USERDOES.X", "not a node"));
+  ASSERT_NO_FATAL_FAILURE(put_file(dir / "USERDOES.", "no node"));
+  ASSERT_NO_FATAL_FAILURE(
+      put_file(dir / ".nodehost-node07.call", "a node written with a zero in front"));
   // The name fits an activity file, but a folder is not a regular file, so node 11 must not
   // appear.
   std::filesystem::create_directory(dir / "USERDOES.11");
-  leave_and_die(dir, 4, NodeWork::Door);
+  ASSERT_NO_FATAL_FAILURE(leave_and_die(dir, 4, NodeWork::Door));
   const NodeStatusFile on_line(dir.path(), 9, NodeWork::Call, kCaller);
+  ASSERT_TRUE(on_line.left()) << on_line.failure();
 
   const std::vector<NodeStatus> statuses = read_node_statuses(dir.path(), 3);
   std::vector<uint16_t> nodes;
@@ -205,7 +275,8 @@
     nodes.push_back(status.node);
   // The argument 3 brings in nodes 1 to 3; 4 comes from the dead door's file, 9 from the live call
   // and 10 from the lower-case activity file. The indexes used below depend on this order.
-  EXPECT_EQ(nodes, (std::vector<uint16_t>{1, 2, 3, 4, 9, 10}));
+  // A shorter list would be read past its end, so any other list ends the test here.
+  ASSERT_EQ(nodes, (std::vector<uint16_t>{1, 2, 3, 4, 9, 10}));
   for (const NodeStatus& status : statuses) {
     EXPECT_EQ(status.on_line, status.node == 9) << status.node;
   }
